The tests for registering the browser's windows check only part of what registration sets up. A test calls none of the openers through which the overview and the details windows reach a table or view. A details window is asked only for a field spelled exactly as stored, and the overview is never searched by data element, so confusing that search with the domain search would go unnoticed. Please cover these cases, including that a second request for an open table reuses its window and that a failed request leaves no details window behind. The existing checks should stay as they are.

Registration does three jobs: it makes the window classes known, it installs the action module's hooks, and it installs the openers in `BrowseHooks()` that the windows call themselves. The fixture already treats the third job as real, because it keeps a `saved` copy of those openers and restores it after each test. Yet none of the checks goes through those openers. If registration stopped installing `TableDetailsShow` or connected it to the wrong operation, these tests would still pass. That is the largest gap, and it concerns exactly what this file exists to test.

I test the openers by calling them, because checking that they are set would say little. A call to `TableDetailsShow` with MARC and PSTAT should produce a window that the action module finds under the key MARC, with PSTAT as its selected field. A second call with MARC and WERKS should move the selection in that same window. For the view, `ViewDetailsShow` with DB and V_MARC_PLANT should give a window under the key `DB|V_MARC_PLANT`, which is the key format that the action module documents for views.

Reuse needs more than a lookup. `FindFormOfClassWithKey` answers the first window with a matching key, so it could return the original window even if a second one had been opened beside it. I therefore wrap `Hooks.NewTableDetail` in a lambda that counts its calls and then runs the installed hook. The module asks that hook only for a table that has no window yet, so the count must be 1 after both requests. If the module failed to recognise the open window, the count would be 2. The wrapper holds a copy of the installed hook, taken before the assignment replaces it, so it does not call itself.

The not-found test has a smaller gap. It checks that both hooks answer `nullptr` and that the two messages read correctly, but an empty window left open after the error would pass. Asking `GetFirstFormOfClass` for each of the two details classes closes that gap. Both answers should be `nullptr`, because the hooks are described as reading the object first and creating a window only when the read succeeds. These checks belong in the existing test, since it already produces the two failures.

The data element search needs some care with its data. As far as I know the fixture's rows, every field that has a data element has a domain of the same name. Searching for WERKS_D therefore finds MARC and T001W whether the search goes by domain or by data element, and a check that expects 2 tables for both kinds would not notice the two being swapped. I add a data element SUPPLY_PLANT that uses the domain WERKS_D, and a field of MAKT that names both.

With that field in place the results differ. Search kind 1, by domain, finds 3 tables for WERKS_D: MARC, T001W and MAKT. Search kind 2, by data element, finds 2 for the same name, because MAKT names another element. Kind 2 for SUPPLY_PLANT finds 1, which is MAKT. If the two kinds were swapped, WERKS_D would give 2 where 3 is expected, and the test would fail.

The rows go in before any overview is open, so no list is holding a result while the repository is written. They also stay inside a test of their own, because adding them to the existing overview test could disturb the row count it relies on. Each search uses a new overview, so criteria from an earlier search cannot affect the next count. These steps are the same three times, so they go into a small fixture helper, `TablesFound`, which also checks that the Tables page is the active one.

For the field selection, the present test asks for PSTAT and gets PSTAT, which an exact comparison would also satisfy. The details window promises to match in any case and to do nothing for a name it does not have. Asking for `mmsta` should therefore select MMSTA, and asking for NOPE afterwards should leave MMSTA selected. I move away from PSTAT first so that the last check cannot pass on the earlier selection.

Nothing in the program has to change for this. The new checks take their expected values from the documented behaviour of the hooks and from the rows the test inserts. The description at the top of the tests should mention the openers, since they become part of what is covered. Windows opened through the openers belong to the main window, which the base fixture destroys after the saved openers are restored, so the tests need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The action module knows the overview and detail windows once they are registered: their classes,
-// the not-found errors of details that cannot be read, the overview searches and the object commands.
+// the not-found errors of details that cannot be read, the openers that lead to the details windows,
+// the overview searches and the object commands.
 #include "BrowserFixture.h"
 #include "BrowseRepoFixture.h"
 #include "ScriptedDialogs.h"
@@ -32,6 +33,16 @@
         BrowseHooks() = saved;
         BrowserDb::TearDown();
     }
+    // The number of tables a new overview lists after a search of that kind (1 by domain, 2 by data
+    // element).
+    int TablesFound(int ASearchKind, const QString& AName)
+    {
+        TfrmSelect overview(Source(), {});
+        overview.setAttribute(Qt::WA_DeleteOnClose, false);
+        actions->Hooks.SearchOnFormSelect(&overview, ASearchKind, AName);
+        EXPECT_EQ(overview.ActivePage(), TSelectPageKW::Tables);
+        return overview.Grid(TSelectPageKW::Tables)->model()->rowCount();
+    }
     TBrowseHooksKW saved;
 };
 
@@ -52,6 +63,54 @@
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[0].Text, QStringLiteral("Table: NOPE not found!\r\nCannot show Details."));
     EXPECT_EQ(boxes.Shown()[1].Text, QStringLiteral("View: NOPE not found!\r\nCannot show Details."));
+    // Neither failure leaves an empty window behind.
+    EXPECT_EQ(actions.GetFirstFormOfClass(QStringLiteral("TfrmTableDetail")), nullptr);
+    EXPECT_EQ(actions.GetFirstFormOfClass(QStringLiteral("TfrmViewDetail")), nullptr);
+}
+
+TEST_F(BrowseRegisterTest, OpenersShowDetailsAndReuseTheOpenWindow)
+{
+    TdmFrmTalvexActions& actions = *this->actions;
+    RegisterBrowseWindows(actions);
+    // The module asks this hook only for a table without a window, so the count tells a reused window
+    // from a second one.
+    int created = 0;
+    actions.Hooks.NewTableDetail = [&created, create = actions.Hooks.NewTableDetail](const QString& ATableName) {
+        ++created;
+        return create(ATableName);
+    };
+    const TBrowseHooksKW& openers = BrowseHooks();
+    ASSERT_TRUE(openers.TableDetailsShow != nullptr);
+    ASSERT_TRUE(openers.ViewDetailsShow != nullptr);
+
+    openers.TableDetailsShow(QStringLiteral("MARC"), QStringLiteral("PSTAT"));
+    auto* marc = dynamic_cast<TfrmTableDetail*>(
+        actions.FindFormOfClassWithKey(QStringLiteral("TfrmTableDetail"), QStringLiteral("MARC")));
+    ASSERT_NE(marc, nullptr);
+    ASSERT_NE(marc->SelectedField(), nullptr);
+    EXPECT_EQ(marc->SelectedField()->Name, QStringLiteral("PSTAT"));
+    openers.TableDetailsShow(QStringLiteral("MARC"), QStringLiteral("WERKS"));
+    EXPECT_EQ(created, 1);
+    ASSERT_NE(marc->SelectedField(), nullptr);
+    EXPECT_EQ(marc->SelectedField()->Name, QStringLiteral("WERKS"));
+
+    openers.ViewDetailsShow(QStringLiteral("DB"), QStringLiteral("V_MARC_PLANT"));
+    EXPECT_NE(actions.FindFormOfClassWithKey(QStringLiteral("TfrmViewDetail"), QStringLiteral("DB|V_MARC_PLANT")),
+              nullptr);
+}
+
+TEST_F(BrowseRegisterTest, DomainAndDataElementSearchesDiffer)
+{
+    RegisterBrowseWindows(*actions);
+    // A field whose data element is not named like its domain, so the two searches find different tables.
+    Sql(QStringLiteral("INSERT INTO DD_DATAELEMENT (DD_DATAELEMENTNAME, DD_DOMAINNAME) VALUES "
+                       "('SUPPLY_PLANT', 'WERKS_D')"));
+    Sql(QStringLiteral("INSERT INTO DD_FIELD (DD_TABLENAME, DD_FIELDNAME, POSIT, KEY_FLAG, MANDATORY, "
+                       "DD_DATAELEMENTNAME, DD_DOMAINNAME) VALUES "
+                       "('MAKT', 'SUPPLY', 2, 'N', 'N', 'SUPPLY_PLANT', 'WERKS_D')"));
+    EXPECT_EQ(TablesFound(1, QStringLiteral("WERKS_D")), 3); // MARC, T001W and MAKT
+    EXPECT_EQ(TablesFound(2, QStringLiteral("WERKS_D")), 2); // MARC and T001W
+    EXPECT_EQ(TablesFound(2, QStringLiteral("SUPPLY_PLANT")), 1); // MAKT
 }
 
 TEST_F(BrowseRegisterTest, OverviewSearchesAndObjectCommands)
@@ -80,6 +139,12 @@
     // Must hold before the pointer is used in the next line.
     ASSERT_NE(details.SelectedField(), nullptr);
     EXPECT_EQ(details.SelectedField()->Name, QStringLiteral("PSTAT"));
+    // Any case finds the field, and a name the table does not have leaves the selection as it is.
+    for (const char* name : {"mmsta", "NOPE"}) {
+        actions.Hooks.SelectTableDetailField(&details, QString::fromLatin1(name));
+        ASSERT_NE(details.SelectedField(), nullptr) << name;
+        EXPECT_EQ(details.SelectedField()->Name, QStringLiteral("MMSTA")) << name;
+    }
 }
 
 } // namespace
